This program is meant to cover initial values of every kind, yet it has no pointers to members. These have a trap of their own: a null pointer to a data member cannot be all zero bits where zero is the offset of a first member. Print results for constant tables of pointers to data members and member functions, including inherited members and omitted entries, and for a variable without an initialiser.

The opening comment promises initial values of every kind and size, and lists tables of strings, addresses and functions. The null case near the end of main is a null function pointer, printed through !nothing, beside a plain address. The arrays sparse and matrix rely on omitted elements being zero. Pointers to members fit neither pattern. On the usual ABIs a pointer to a data member is an offset, so null has to be something other than zero, commonly -1. A compiler or tool that fills omitted elements with zero bytes gets sparse right and would get such a table wrong.

I want the values to expose that mistake, so the object has a first member with a nonzero value. Box derives from Left and Right, and box is built with width 2, depth 3, height 5 and weight 7. Since width normally lies at offset 0, a null wrongly stored as zero reads 2 instead of taking the fallback. Two bases matter as well, because the offset of height within Right has to be adjusted when the pointer converts to a pointer into Box, and the same holds for the object that volume is called on. With a single base, that adjustment would usually be zero and a missing one would go unnoticed.

I could have added a pointer to member to an existing table of structures, but printing it with its row would put new lines among those already printed. Separate objects keep the present output lines in their order and put the new lines after them. The constructor of Box is constexpr, which keeps box a constant and avoids initialising base classes as part of an aggregate, something older language versions reject.

Some values show what is pinned down. Today the program prints nothing about pointers to members. With the new lines, the "height" entry prints 5, and its call with 10 gives 3 * 5 + 10 = 25. The "load" entry has a null data pointer, so it prints -1, while its call gives 7 - 10 = -3. The "weight" entry omits its function and prints 7 and then -1. The array sides folds into decimal digits, with 0 for null, and gives 250700; zero-filled omissions would typically give 252722. The variable chosen has no initialiser, so it must first test as null, and after it is set to &Box::width it must test as set and read 2.

The return value stays as it is, because the new statements do not touch sparse or matrix. Each put writes one line, so the output does grow. The runner probably compares this output with that of a reference build; if expected output is recorded somewhere instead, that record has to be checked. The opening comment should also name pointers to members, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Initial values of every kind and size: tables of strings, addresses and functions, of what is computed before main, of
-// what only other initial values need; constants of classes; variables of templates and of inline functions.
+// what only other initial values need; constants of classes; variables of templates and of inline functions; pointers to
+// members.
 #include "print.h"
 
 // TEN yields x to x + 9, HUNDRED ten such runs 10 apart, THOUSAND ten hundreds starting at x, 2x
@@ -72,6 +73,33 @@
 // sparse gets only its first element set; matrix[2] is 5, 6, 7, 0, which main's return uses: 2 + 7
 // + 0 = 9.
 static int sparse[100] = {[0] = 1}, matrix[3][4] = {{1}, {}, {5, 6, 7}};
+// Pointers to members of a class with two bases: those to members of Right need an adjustment to
+// become pointers to members of Box.
+struct Left {
+    int width;
+    int area(int n) const { return width * n; }
+};
+struct Right {
+    int depth, height;
+    int volume(int n) const { return depth * height + n; }
+};
+struct Box : Left, Right {
+    int weight;
+    constexpr Box(int w, int d, int h, int g) : Left{w}, Right{d, h}, weight(g) {}
+    int load(int n) const { return weight - n; }
+};
+static const Box box(2, 3, 5, 7);
+struct Gauge {
+    const char *name;
+    int Box::*side;
+    int (Box::*call)(int) const;
+};
+// What is left out is null, here and in sides and chosen. For a data member that is usually not
+// stored as zero, which is the offset of width.
+static const Gauge gauges[] = {{"width", &Box::width, &Box::area}, {"height", &Box::height, &Box::volume},
+                               {"weight", &Box::weight}, {"load", nullptr, &Box::load}, {"neither"}};
+static int Box::*const sides[2][3] = {{&Box::width, &Box::height}, {&Box::weight}};
+static int Box::*chosen;
 
 int main()
 {
@@ -98,6 +126,16 @@
     put("store", Store<int, 3>::values[0] + Store<short, 2>::values[1] + Store<short, 2>::values[0]), put("uses", Store<int, 3>::uses > 0);
     put("shared", shared()), put("shared", shared()), put(named(4), named(2)[1]), put("levels", (int)levels[1] - (int)levels[0]);
     put("null", !nothing), put64("address", (long long)(unsigned long)address), put("flags", flags[0] + flags[1] * 2 + flags[2] * 4), put64("big", *bigger >> 3);
+    // The calls give 2 * 10, 3 * 5 + 10 and 7 - 10; -1 stands for null.
+    for (const Gauge &gauge : gauges)
+        put(gauge.name, gauge.side ? box.*gauge.side : -1), put("call", gauge.call ? (box.*gauge.call)(10) : -1);
+    // One decimal digit for each element, 0 for null: 250700.
+    int digits = 0;
+    for (const auto &line : sides)
+        for (int Box::*side : line) digits = digits * 10 + (side ? box.*side : 0);
+    put("sides", digits), put("unset", !chosen);
+    chosen = &Box::width;
+    put("chosen", chosen ? box.*chosen : -1);
     sparse[99]++, matrix[1][2] = sparse[0] + sparse[50] + sparse[99];
     return matrix[1][2] + matrix[2][2] + matrix[2][3];
 }
